Completing the header of a float WAV file says too little about what happened. When the file is left alone, the result is plain success, with no trace of whether it was an integer file, an RF64 file, an already complete one or a truncated one. When completion fails, the message is usually the bare system error, without the step that failed. We want each failure message to name its step, and the program's log, where a logger is installed, to record either the completed header or the reason for leaving the file alone. Success and failure must be decided as today, and nothing extra printed without a logger.

The function has three outcomes: it rewrites the header, it leaves the file alone on purpose, or it fails. The returned `juce::Result` separates only the third from the other two. If someone finds that a rendered file still draws a warning from its reader, nothing tells them whether the function completed the header or decided not to touch it.

The cause sits in `readLayout`. It answers every unsuitable file with `std::nullopt`, and `completeFloatWavHeader` turns that into `juce::Result::ok()`. The fmt check is the densest case, because one condition folds six tests together: the chunk size, the preceding chunk, the JUNK size, its parity, the read of 16 bytes and the format code. An integer file and a truncated one leave through the same return.

The failure side has a smaller version of the same problem. A failed open for reading passes on only the system's error text. Opening for writing, seeking and writing share one condition, so their message doesn't say which of the three went wrong. The final `return out.getStatus()` again gives a bare system text. `FileOutputStream` buffers its output, so a header this short probably reaches the disk only in `flush()`, which makes that last return the likeliest place for a full disk to show up.

Leaving a file alone has to remain a success. The renderer calls this on its temporary file and treats a failed result as an error, so turning "integer file" into a failure would break ordinary renders. The reason therefore belongs in the log and not in the result. `juce::Result` carries no message on success either, so the reason needs its own way out of `readLayout`.

I give `readLayout` a second parameter, `whyNot`, and a small local lambda, `leave`, which stores the reason and returns the empty optional. Each early exit stays a single statement, and it is hard to leave without giving a reason. A struct holding both the layout and the text would also work, but the existing optional already expresses the yes or no, and this function is private to the file. Logging directly inside `readLayout` would be worse, because it has only a stream and cannot name the file.

The six fmt tests become five separate checks in the same order, with the two JUNK size tests kept together because one sentence covers both. Each of them still ends in `std::nullopt`, so the same files are accepted and rejected. The order matters: the format code can be read from `fmtBody` only after the 16 bytes have arrived, and the separate checks preserve that.

For the log I use `juce::Logger`, but only when `getCurrentLogger()` returns one. Without an installed logger, `writeToLog` falls back to the debug output, which is stderr on some platforms. A command-line renderer should not print a line there for every integer file it writes. Whether the program installs a logger today still has to be checked; if it does not, this part stays silent until it does, while the better failure messages take effect regardless.

Failures go through a helper called `failure`, which joins a step with the stream's error text when the stream has one. The present code already allows for a failure without a status, since it falls back to "the header could not be rewritten". A seek that lands in the wrong place is probably such a case. The helper keeps that allowance, and the step alone is then the message. I don't log failures as well, because the caller already receives the text and a second report would only repeat it.

Take a 16-bit integer file with a 16-byte fmt chunk of format code 1, right after a JUNK chunk of 52 bytes. At present the combined condition is true because 1 is not `kFormatIeeeFloat`, and the caller gets success with no further information. With the new code the result is still success, and an installed logger receives the path followed by "left as it is, its format code is 1, not 3". If the JUNK chunk had 10 bytes, the reason would give that size next to the 14 bytes that `kBytesNeeded` comes to.

Now take a float file with the JUNK chunk at byte 12, a data size of 384000 and a `blockAlign` of 8. The fact chunk receives 384000 / 8 = 48000 both before and after the change. I keep that quotient in `frames`, so the log line reports the very number that is written: "completed at byte 12, with a length of 48000 sample frames". If the flush fails instead, the message changes from the system text alone to "the WAV header could not be flushed to disk", a colon and the same system text.

One edge case deserves its own wording. A read error during the scan looks like a layout that doesn't match, because reads that deliver nothing simply lead to one of the early exits. I don't turn this into a failure, since success and failure are to be decided as they are now. When the layout is missing and the input stream has a failed status, though, the stream's error is appended to the reason, so the log does not blame the file's format for a disk problem. A `blockAlign` of 0 also gets its own reason.

A test should pin down that an integer file, a file with a fact chunk and a file without a JUNK chunk still return success with their bytes unchanged, and that an installed test logger receives one line with a distinct reason for each. A completed float file should give one line whose frame count equals the value in its fact chunk. A missing path should return a failure that starts with the reading step. For the system's part of the message, the test should check only that it is not empty, because that wording differs between platforms.

@@ -29,13 +29,20 @@
     juce::MemoryBlock fmtBody;
 };
 
-std::optional<FloatWavLayout> readLayout (juce::InputStream& in)
+// Where there is no layout to complete, whyNot says what is different about the file.
+std::optional<FloatWavLayout> readLayout (juce::InputStream& in, juce::String& whyNot)
 {
+    const auto leave = [&whyNot] (const juce::String& reason) -> std::optional<FloatWavLayout>
+    {
+        whyNot = reason;
+        return std::nullopt;
+    };
+
     if (in.readInt() != int (fourCC ("RIFF")))
-        return std::nullopt;
+        return leave ("it does not start with a RIFF header");
     in.readInt(); // RIFF size: the file's length does not change
     if (in.readInt() != int (fourCC ("WAVE")))
-        return std::nullopt;
+        return leave ("its RIFF header is not that of a WAVE file");
 
     FloatWavLayout layout;
     juce::uint32 previousId = 0;
@@ -47,7 +54,7 @@
         const Chunk chunk { position, juce::uint32 (in.readInt()) };
 
         if (id == fourCC ("fact"))
-            return std::nullopt; // already complete
+            return leave ("it already has a fact chunk");
 
         if (id == fourCC ("JUNK"))
             layout.junk = chunk;
@@ -55,44 +62,80 @@
         if (id == fourCC ("fmt "))
         {
             // Only the bare 16-byte float fmt chunk right after the writer's JUNK chunk.
-            if (chunk.size != 16 || previousId != fourCC ("JUNK") || layout.junk.size < kBytesNeeded
-                || (layout.junk.size & 1) != 0 || in.readIntoMemoryBlock (layout.fmtBody, 16) != 16
-                || juce::ByteOrder::littleEndianShort (layout.fmtBody.getData()) != kFormatIeeeFloat)
-                return std::nullopt;
+            if (chunk.size != 16)
+                return leave ("its fmt chunk has " + juce::String (chunk.size) + " bytes, not 16");
+            if (previousId != fourCC ("JUNK"))
+                return leave ("its fmt chunk does not come right after a JUNK chunk");
+            if (layout.junk.size < kBytesNeeded || (layout.junk.size & 1) != 0)
+                return leave ("its JUNK chunk has " + juce::String (layout.junk.size) + " bytes, not an even number of at least "
+                              + juce::String (kBytesNeeded));
+            if (in.readIntoMemoryBlock (layout.fmtBody, 16) != 16)
+                return leave ("its fmt chunk is cut short");
+            if (const auto format = juce::ByteOrder::littleEndianShort (layout.fmtBody.getData()); format != kFormatIeeeFloat)
+                return leave ("its format code is " + juce::String (int (format)) + ", not " + juce::String (int (kFormatIeeeFloat)));
             layout.fmt = chunk;
         }
 
         if (id == fourCC ("data"))
         {
             layout.data = chunk;
-            return layout.fmtBody.getSize() == 16 ? std::optional (layout) : std::nullopt;
+            if (layout.fmtBody.getSize() != 16)
+                return leave ("its data chunk does not come after a single fmt chunk");
+            return layout;
         }
 
         previousId = id;
         if (! in.setPosition (chunk.position + 8 + chunk.size + (chunk.size & 1)))
-            return std::nullopt;
+            return leave ("the end of its chunk at byte " + juce::String (chunk.position) + " could not be reached");
     }
 
-    return std::nullopt;
+    return leave ("it ends before a data chunk");
+}
+
+// Only for a logger the program has installed: without one, writeToLog() would print to the
+// debug output, which is stderr on some platforms.
+void logOutcome (const juce::File& file, const juce::String& outcome)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("WAV header of " + file.getFullPathName() + ": " + outcome);
+}
+
+// The step that failed, then the system's reason if the stream has one.
+juce::Result failure (const juce::String& step, const juce::Result& status)
+{
+    return juce::Result::fail (status.failed() ? step + ": " + status.getErrorMessage() : step);
 }
 } // namespace
 
 juce::Result completeFloatWavHeader (const juce::File& file)
 {
     std::optional<FloatWavLayout> layout;
+    juce::String whyNot;
     {
         juce::FileInputStream in (file);
         if (in.failedToOpen())
-            return juce::Result::fail (in.getStatus().getErrorMessage());
-        layout = readLayout (in);
+            return failure ("the WAV file could not be opened to read its header", in.getStatus());
+        layout = readLayout (in, whyNot);
+
+        // A read error looks like a layout that does not match.
+        if (! layout && in.getStatus().failed())
+            whyNot << " (read error: " << in.getStatus().getErrorMessage() << ")";
     }
 
     if (! layout)
+    {
+        logOutcome (file, "left as it is, " + whyNot);
         return juce::Result::ok();
+    }
 
     const auto blockAlign = juce::ByteOrder::littleEndianShort (static_cast<const char*> (layout->fmtBody.getData()) + 12);
     if (blockAlign == 0)
+    {
+        logOutcome (file, "left as it is, its fmt chunk gives 0 bytes per sample frame");
         return juce::Result::ok();
+    }
+
+    const auto frames = layout->data.size / blockAlign;
 
     // JUNK (smaller), fmt with cbSize, fact: as many bytes as JUNK and the bare fmt took, so
     // whatever follows stays where it is.
@@ -106,14 +149,24 @@
     header.writeShort (0);
     header.writeInt (int (fourCC ("fact")));
     header.writeInt (int (kFactSize));
-    header.writeInt (int (layout->data.size / blockAlign));
+    header.writeInt (int (frames));
     jassert (juce::int64 (header.getDataSize()) == layout->fmt.position + 8 + 16 - layout->junk.position);
 
     juce::FileOutputStream out (file);
-    if (out.failedToOpen() || ! out.setPosition (layout->junk.position) || ! out.write (header.getData(), header.getDataSize()))
-        return juce::Result::fail (out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("the header could not be rewritten"));
+    if (out.failedToOpen())
+        return failure ("the WAV file could not be opened to rewrite its header", out.getStatus());
+
+    const juce::String position (layout->junk.position);
+    if (! out.setPosition (layout->junk.position))
+        return failure ("the WAV header could not be reached at byte " + position, out.getStatus());
+    if (! out.write (header.getData(), header.getDataSize()))
+        return failure ("the WAV header could not be rewritten at byte " + position, out.getStatus());
 
     out.flush();
-    return out.getStatus();
+    if (out.getStatus().failed())
+        return failure ("the WAV header could not be flushed to disk", out.getStatus());
+
+    logOutcome (file, "completed at byte " + position + ", with a length of " + juce::String (frames) + " sample frames");
+    return juce::Result::ok();
 }
 } // namespace velvra::cli
